The dialog that lists all versions of an album group shows one line per release: artist, title, format, track count, date, countries and type. To see which tracks a version has, the user must accept it, look at the page behind, and open the dialog again for the next candidate. Versions often differ just in their tracks, so this makes choosing slow.

Show the tracks of the selected version inside the dialog, following the selection, with enough room for both and an adjustable split. Cancelling must still leave the chosen release unchanged.

The versions dialog is a label above a table with seven columns and one row per release of the current group. The table is the whole of what the user can judge by. Nothing in the dialog listens to the current row: the only connection on the table is cellDoubleClicked, which accepts the dialog. The tracks appear on the page's own trackTree, and the dialog hands a release over only after exec() has returned Accepted.

That makes comparing expensive. Two releases can agree in title, format and track count and still have different running orders. To tell them apart today, the user accepts one, reads the page, opens the dialog again, accepts the other and reads the page once more. The dialog is modal, so the page behind it is of no help while the list is open.

The data is already there. ReleaseGroupLookupApiCall fetches a group's releases together with their media and tracks, and DbAlbumModel turns one DbAlbum into a tree of media and tracks. So a preview needs no further call to the service, and moving through the rows costs one small model per release.

The other way the code suggests is to call setAlbum() whenever the row changes, so that the page's tree follows the selection. I decide against it. It would change album before the user has decided, and Cancel would then have to restore the former release. It would also update a page that the dialog partly covers. A tree inside the dialog leaves the page's state alone until OK.

The dialog's tree should look and behave like the page's tree: uniform row heights, no editing, no highlighted header sections, everything expanded and columns fitted. The page sets these properties in its constructor and swaps models in refreshTrackTree(). Copying both into the dialog would give two versions of the model ownership rule, which is the subtle part. I move the setup into createTrackTree() and the swap into showTracks(), both in the anonymous namespace. The constructor and refreshTrackTree() then call them with trackTree and album.

The ownership rule matters more with a preview than it does on the page. A view does not delete the model it gives up, so each row the user passes would leave a model behind until the dialog goes. showTracks() keeps the existing order: remember the old model, set the new one with the tree as its parent, then delete the old one if the tree owns it. For the page this is the same sequence of calls as now.

Finding the release for a row needs care, because the dialog sorts. Each cell carries the release's index into the local releases list under Qt::UserRole. Take two releases, index 0 dated 1999 and index 1 dated 1997. After sorting by date, the 1997 release stands in row 0 but its cells still hold 1. Using the row number would preview the 1999 tracks for it, while using the stored index gives the right release.

The code after exec() already reads that index. I put the lookup into one lambda, currentRelease, and use it for the preview and for the final choice, so the tracks shown and the release taken come from the same rule. It returns null when there is no current item, and QList::value() returns null for an index out of range, which covers the bounds check the present code writes out. The comment on the cell data says the index is read back after the dialog closes. That is no longer the whole truth, so the comment changes too.

The preview hangs on currentCellChanged, which also fires when the user moves to another column. With the current cell in row 2, going from column 0 to column 4 delivers row 2 and previousRow 2. Rebuilding the tree then would be wasted work and would reopen any medium the user has just collapsed, so the handler returns when both rows are equal. For the first selection previousRow is -1, so that case does fill the tree.

The order of the steps is important. The preselection through setCurrentCell(current, 0) happens before sorting, since current is a position in releases. If the connection were made after it, the dialog would open with a selected row and an empty preview. I therefore connect first. The later sorting does not matter to the preview, because the current cell moves along with its release.

If the shown release is not among the group's releases, indexOf() gives -1 and no row is preselected. The tree then has no model and is simply blank until a row becomes current. Qt probably makes the first cell current once the table receives the focus, and that arrives through the same signal. I see no reason to invent a selection for this case.

For the layout I use a vertical QSplitter with the table above and a group box holding the tree below, titled with the text the page already uses for its tracks box. No new catalogue text is needed, which matters because textForId() only returns what the table holds. Neither part can be collapsed, so a careless drag cannot lose the list or the preview. The initial size grows from 700 by 400 to 700 by 600. CommonDialog fits itself to the screen, so a small display should be no problem.

Consider a group with releases 0, 1 and 2, where release 1 is the one on the page. Today, selecting the row of release 2 changes nothing visible apart from the selection; OK passes releases[2] to setAlbum() and Cancel does nothing. With the preview, the dialog opens with the tracks of release 1, and selecting the row of release 2 shows that release's tracks at once. OK still passes releases[2] to setAlbum(). Cancel makes picked null, so setAlbum() is not called and release 1 stays.

A test should open the dialog on a group with at least two releases of different dates, listed in an order that sorting changes. It should check that the tree's DbAlbumModel reports the page's release at the start and that selecting another row makes it report the release of that row's stored index. It should also check that moving across columns keeps the same model object, that rejecting leaves currentAlbum() as it was, and that accepting or double-clicking takes the previewed release. The page's tree deserves a check that it still holds just one model after several releases.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QSplitter>
 #include <QStackedLayout>
 #include <QTreeView>
 #include <algorithm>
@@ -64,6 +65,34 @@
     using CommonDialog::CommonDialog;
     using CommonDialog::setContentLayout;
 };
+
+// A tree for the tracks of one release, used by the page and by the versions dialog. It stays
+// without a model until showTracks() gives it one.
+QTreeView *createTrackTree(QWidget *parent)
+{
+    auto *tree = new QTreeView(parent);
+    // Spares the view from measuring every row, which holds as long as all rows are equally high.
+    tree->setUniformRowHeights(true);
+    tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tree->header()->setHighlightSections(false);
+    return tree;
+}
+
+// Shows the tracks of the release in the tree, in place of those it showed before.
+void showTracks(QTreeView *tree, DbAlbum *release)
+{
+    QAbstractItemModel *old = tree->model();
+    // A view does not delete the model it is given up for another. The old one is removed after
+    // the switch, and only if the tree is its parent; otherwise one model would pile up for each
+    // release shown.
+    tree->setModel(new DbAlbumModel(release, false, tree));
+    if (old && old->parent() == tree)
+        delete old;
+    // A new model starts with everything collapsed; expanding first lets the column widths take
+    // the inner rows into account.
+    tree->expandAll();
+    fitViewColumnsToContents(tree);
+}
 
 } // namespace
 
@@ -180,11 +209,7 @@
     grid->addWidget(detailsBox, 1, 0);
 
     auto *tracksBox = new QGroupBox(text(DbTaggerTracksBoxTextId), this);
-    trackTree = new QTreeView(tracksBox);
-    // Spares the view from measuring every row, which holds as long as all rows are equally high.
-    trackTree->setUniformRowHeights(true);
-    trackTree->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    trackTree->header()->setHighlightSections(false);
+    trackTree = createTrackTree(tracksBox);
     tracksBox->setLayout(wrapInLayout(trackTree));
     grid->addWidget(tracksBox, 1, 1);
 }
@@ -493,21 +518,12 @@
 
 void DbTaggerSelectionPage::refreshTrackTree()
 {
-    QAbstractItemModel *old = trackTree->model();
-    // A view does not delete the model it is given up for another. The old one is removed after
-    // the switch, and only if the tree is its parent; otherwise one model would pile up for each
-    // release shown.
-    trackTree->setModel(new DbAlbumModel(album, false, trackTree));
-    if (old && old->parent() == trackTree)
-        delete old;
-    // A new model starts with everything collapsed; expanding first lets the column widths take
-    // the inner rows into account.
-    trackTree->expandAll();
-    fitViewColumnsToContents(trackTree);
-}
-
-// Lists all releases of the current group in a modal dialog and shows the one picked by OK or a
-// double click; cancelling changes nothing.
+    showTracks(trackTree, album);
+}
+
+// Lists all releases of the current group in a modal dialog, with the tracks of the selected one
+// below the list, and shows the one picked by OK or a double click on the page. The preview is the
+// dialog's own: the page keeps its release until then, so cancelling changes nothing.
 void DbTaggerSelectionPage::onAlbumVersionLinkClicked()
 {
     if (!currentGroup)
@@ -541,19 +557,47 @@
                                 release->typeDescription()};
         for (int column = 0; column < cells.size(); ++column) {
             auto *item = new QTableWidgetItem(cells[column]);
-            // The index into releases, read back after the dialog closes, because sorting has
-            // moved the rows by then.
+            // The index into releases, by which the preview and the final choice find the
+            // release, because sorting moves the rows.
             item->setData(Qt::UserRole, row);
             table->setItem(row, column, item);
         }
     }
-    layout->addWidget(table);
+    // The tracks of the selected version, so that versions can be compared before one is picked.
+    // The releases were fetched with their tracks, so the preview asks the service for nothing.
+    auto *tracksBox = new QGroupBox(text(DbTaggerTracksBoxTextId));
+    QTreeView *previewTree = createTrackTree(tracksBox);
+    tracksBox->setLayout(wrapInLayout(previewTree));
+    auto *splitter = new QSplitter(Qt::Vertical);
+    // Neither the list nor the preview can be dragged out of sight.
+    splitter->setChildrenCollapsible(false);
+    splitter->addWidget(table);
+    splitter->addWidget(tracksBox);
+    splitter->setStretchFactor(0, 1);
+    splitter->setStretchFactor(1, 1);
+    layout->addWidget(splitter, 1);
     dialog->setContentLayout(layout);
-    dialog->resize(700, 400);
+    dialog->resize(700, 600);
     fitViewColumnsToContents(table);
     connect(table, &QTableWidget::cellDoubleClicked, dialog, &QDialog::accept);
-    // -1 when the shown release is not in the list; then no row is preselected here. Done before
-    // sorting, so that the row number still fits.
+    // The release of the current row, or null without one. The preview and the final choice both
+    // ask here, so the release taken is the one whose tracks were shown.
+    const auto currentRelease = [table, releases]() -> DbAlbum * {
+        const QTableWidgetItem *item = table->currentItem();
+        return item ? releases.value(item->data(Qt::UserRole).toInt()) : nullptr;
+    };
+    connect(table, &QTableWidget::currentCellChanged, previewTree,
+            [previewTree, currentRelease](int row, int, int previousRow, int) {
+                // Another column of the same row means the same release; a new model would only
+                // undo what the user has collapsed in the tree.
+                if (row == previousRow)
+                    return;
+                if (DbAlbum *release = currentRelease())
+                    showTracks(previewTree, release);
+            });
+    // -1 when the shown release is not in the list; then no row is preselected here, and the
+    // preview stays empty until a row becomes current. Done before sorting, so that the row number
+    // still fits, and after the connection above, so that the preview starts out filled.
     const int current = int(releases.indexOf(album));
     if (current >= 0)
         table->setCurrentCell(current, 0);
@@ -563,11 +607,9 @@
     table->sortItems(5, Qt::AscendingOrder);
     table->sortItems(4, Qt::AscendingOrder);
     table->setSortingEnabled(true);
-    if (dialog->exec() == QDialog::Accepted && table->currentItem()) {
-        const int index = table->currentItem()->data(Qt::UserRole).toInt();
-        if (index >= 0 && index < releases.size())
-            setAlbum(releases[index]);
-    }
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    if (DbAlbum *picked = accepted ? currentRelease() : nullptr)
+        setAlbum(picked);
     // The table belongs to the dialog, so its current item has to be read before this.
     delete dialog;
 }
